The --scene, --level and --minigame options hand their text straight to the screen they open. A tester therefore has to type the whole content path, such as data/Scenes/01_Reception_No_way_out.xml, even though these files live in a few fixed folders. Let the three options also take the bare file name, with or without .xml. Names that include a folder must keep working exactly as they do now. When no file matches a bare name, say on stderr and in the game log which paths were tried, so that a typing mistake is easy to spot.

In CreateFirstScreen, the scene branch passes scene_ directly to SceneTestScreen, the minigame branch passes minigame_ directly to MinigameTestScreen, and the level branch starts from a copy of level_. None of these places interprets the text, so whatever the tester typed is the name the screen gets. That is correct for a full content path and unhelpful for anything shorter.

The content table shows where the files live. The first scene is data/Scenes/01_Reception_No_way_out.xml, and minigame files sit in two folders, as data/MiniGames/15.2.xml and data/scenes/minigame/BabyBoom.xml do. For these options the folder and the ending carry no information that the option itself does not already imply. I can supply both and leave only the distinctive part to be typed.

I want one helper that takes the option's name, the text and the folders to search, and returns the name to open. The lookups in the three branches then differ only in the option name, the text and the folder list they pass. Building the path separately in each branch would repeat the rules for separators, the ending and the failure message three times, and those copies would drift apart.

Compatibility decides the order of the checks. If the text contains a slash or a backslash, it already names a folder and comes back untouched, without any look at the disk. If it is bare but the content root holds a file of exactly that name, it also comes back untouched, because such a name is probably openable today. The folders are searched only after both checks, so a path that works now cannot be redirected to another file.

For the existence check I reuse MissingStartupFiles, which the start-up already calls with a list of content names to learn which ones are absent. Passing it a single name and testing for an empty result gives the answer I need. It should also follow the same rules for the content root as the start-up check does, which a hand-written std::filesystem test might not. Its exact treatment of upper and lower case still has to be checked, but I add no rule of my own there.

The time of the lookup matters too. The constructor looks like a natural place because the options arrive there, but the content root is probably not settled until the generic start-up has run. CreateFirstScreen runs later, and in it just the branch that is taken does a lookup. An option that loses to one with higher precedence is therefore never searched for and cannot cause a misleading message.

With --level 01_Reception_No_way_out, the present code opens the level under exactly that text, which has neither folder nor ending. With the new code the text has no separator, and the content root presumably holds no such file, so the helper tries data/Scenes/01_Reception_No_way_out.xml. That file ships with the game, so this path is the one used. Typing 01_Reception_No_way_out.xml gives the same result, because the ending is appended only when it is absent.

Minigames need two more decisions. The name 15.2 contains a dot, so asking std::filesystem::path for an extension would report .2 and wrongly suggest that the name is complete. Testing for the literal ending .xml avoids that, and 15.2 becomes data/MiniGames/15.2.xml. BabyBoom is not listed under data/MiniGames/, so the search moves on and finds data/scenes/minigame/BabyBoom.xml. If both folders ever held the same file name, the first folder would win, and the full path would still reach the other file.

The level branch needs more care than the other two. A level left half-way resumes from its snapshot, and the snapshot is probably matched by the path of the level it was taken from. If I expanded the name only at the point where LevelScreen is created, a tester using the short form could lose that match and start from the beginning. I therefore store the expanded path back into level_ before scene is copied from it, so that the short and the full form lead to the same state from there on.

When the search fails, the helper returns the text unchanged, and the screen receives what it receives today. Stopping the program would be a larger change in behaviour than this convenience justifies. The tester still needs to know what happened, because the search adds paths that nobody typed. For --scene Nowhere, the message names the option, the text Nowhere and the path data/Scenes/Nowhere.xml. It goes to stderr and, as a warning, to the game log. A successful search writes an info row with the path it chose, which helps when two files have similar names.

I leave the comic page option alone. What form of name ComicStage accepts still has to be checked, and expanding a name that it already understands could break it. The comment above CreateFirstScreen should state the new rule for the three options that follow it, since a maintainer reads the precedence there. The parsing of the command line also deserves a look, because a file check there would reject a bare name before it reaches this code.

Tests should cover a level given by bare name, by bare name with .xml and by full path, and expect the same scene to open in all three cases. A minigame found in the second folder and the name 15.2 pin down the search order and the handling of the dot. An unknown bare name should reach the screen unchanged and produce a message listing the tried paths, while an unknown name with a folder in it should produce no message from this helper. A resumed level started by its short name is worth a case as well, because it depends on level_ being expanded before the snapshot is considered.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/GameLog.h"
 #include "app/MinigameTestScreen.h"
@@ -75,6 +77,47 @@
     return folder;
 }
 
+// Where the files of --scene and --level live, and those of --minigame. The folders are searched in
+// this order and spelled as in the content table.
+constexpr std::string_view kSceneFolders[] = {"data/Scenes/"};
+constexpr std::string_view kMinigameFolders[] = {"data/MiniGames/", "data/scenes/minigame/"};
+
+// Whether the content root holds the file, by the same rules as the start-up's own check.
+bool ContentFileExists(const std::string& name) {
+    std::vector<std::string> names{name};
+    return MissingStartupFiles(names).empty();
+}
+
+// Returns the content file that the text of a command line option means. A text that names a folder,
+// or a file directly in the content root, comes back as it is. A bare name is looked for in the given
+// folders, with ".xml" added when it is absent, so "BabyBoom" becomes
+// "data/scenes/minigame/BabyBoom.xml". A bare name found nowhere is reported with the paths that were
+// tried and comes back as it is.
+std::string FindOptionFile(const std::string& option, const std::string& text,
+                           std::span<const std::string_view> folders) {
+    if (text.find_first_of("/\\") != std::string::npos || ContentFileExists(text)) {
+        return text;
+    }
+    // The ending is compared as text: a path's extension() would take the ".2" of "15.2" for one.
+    std::string fileName = text;
+    if (!fileName.ends_with(".xml")) {
+        fileName += ".xml";
+    }
+    std::string tried;
+    for (const std::string_view folder : folders) {
+        const std::string candidate = std::string(folder) + fileName;
+        if (ContentFileExists(candidate)) {
+            GameLog().Info(option + " " + text + " opens " + candidate);
+            return candidate;
+        }
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    const std::string line = option + ": no content file is named " + text + "; looked for " + tried + ".";
+    GameLog().Warning(line);
+    std::fprintf(stderr, "wanderlorn: %s\n", line.c_str());
+    return text;
+}
+
 }  // namespace
 
 GameApp::GameApp(const LaunchOptions& options) {
@@ -349,6 +392,9 @@
 
 // Precedence is --scene, --minigame, --level, --comic, --map, then the publisher logo. Only the
 // first option that is set takes effect.
+// --scene, --minigame and --level take a content path or the bare name of a file in their usual
+// folders, with or without ".xml" (see FindOptionFile). The name is looked up here and not in the
+// constructor, because the content root is known only after the generic start-up.
 bool GameApp::CreateFirstScreen() {
     if (!entityManager_) {
         return false;
@@ -356,19 +402,21 @@
     if (!scene_.empty()) {
         startupPhase = false;
         cursorVisible = true;  // until the play field shows its own cursor
-        new SceneTestScreen(scene_);
+        new SceneTestScreen(FindOptionFile("--scene", scene_, kSceneFolders));
         return true;
     }
     if (!minigame_.empty()) {
         startupPhase = false;
         cursorVisible = true;
-        new MinigameTestScreen(minigame_);
+        new MinigameTestScreen(FindOptionFile("--minigame", minigame_, kMinigameFolders));
         return true;
     }
     if (!level_.empty()) {
         startupPhase = false;
         cursorVisible = true;  // until the play field shows its own cursor
         // A level left half-way by the tester (through "Menu", or by closing the game) resumes from its snapshot.
+        // The snapshot is matched by the level's path, so a bare name is replaced by its path first.
+        level_ = FindOptionFile("--level", level_, kSceneFolders);
         std::string scene = level_;
         if (const PlayerProfile* tester = GameManager::Instance().currentPlayer();
             tester && tester->resumeScene.ends_with(TaskEngine::kSnapshotSuffix)) {
